Three store tests check values after a trip through the save file: the one for types and defaults, the one for float bit patterns, and the one for kept writes and deletes. Each begins by spelling out the same steps by hand: open the file, write, close the store by ending a scope, open the file again. The close is what makes the later reads honest, yet it hangs on the placement of a brace, and only one of the tests says so. Please state that opening sequence once, with the reason for the close, and keep the values written and checked as they are.

Three tests share one opening move. They open a store on a file in an inner scope, write to it, let the scope end so that the destructor flushes, and then open the same file again to look at what came back. In the types test the inner store is called `writer`, while the float test and the delete test call it `s` and then declare another `s` for the reopened store. The steps are the same each time, and only the writes differ.

The repetition matters because the important step is the least visible one. What separates a real round trip from a read of leftover memory is the closing brace between the two `Store::OpenFile` calls. Only the delete test remarks on it, with the comment that the destructor flushes. In the other two tests a reader has to work out why the braces are there, and someone tidying up could take them for decoration.

Removing that brace would not simply repeat the flush later. The header of the store says that a file held by another copy is opened with its values kept in memory only, and that writes reach the file in batches, on `Save` or on destruction. A second store opened while the first is alive would therefore probably miss the unflushed values and land in that in-memory state. The sequence of close, then reopen, is a rule of the class, so it deserves one place with its reason beside it.

I put the sequence into a small function template in the anonymous namespace, `WriteAndReopen`. It takes the path and a callable that receives a `Store&`. The first store lives in an inner block of the function, the callable runs on it, the block ends, and only then does the function return a second `Store::OpenFile`. A caller cannot get the order wrong, because the writing store is never handed out beyond the callable.

I considered a fixture class that owns the folder and the file, but that would force these tests into `TEST_F` and still leave the closing step to each body. Calling `Save` and then reading through `Store::Snapshot` is another way to look at the file, but it changes what is tested: these tests exercise the flush in the destructor and the loading done by `OpenFile`, and both have to stay in the path. A template parameter for the callable is enough, since every caller passes a lambda and nothing needs to be stored.

The types test is the easiest to convert, because its writes already sit in the `fill` lambda, which takes a `Store&`. It fills the in-memory store as before and passes the same lambda for the file, so both stores are still built from one list of writes. As an example, `fill` sets `volume` to 0.75f. Today that value goes through `writer`, the scope ends, and `reopened` is expected to return 0.75f; with the helper the value takes the same path, and `reopened` is simply what the helper returns.

The float test loops over the bit patterns inside the callable. The pattern 0x80000000, negative zero, is stored under the key `f2147483648` both today and afterwards, and the check still compares `Bits` of the value read back, with 12345.f as the default for a missing key. The path is used only for this one call there, so I pass `dir / "floats.db"` directly. `dir` is declared before the reopened store and is therefore destroyed after it, so the folder outlives the open file.

The delete test needs the most care, because the order of its writes is the point of the test. The key `c` is set to 3, saved, and then set to 30, and `b` is deleted after the same `Save`, so the middle `Save` has to stay exactly where it is. `gone` is written and deleted within one batch, and `revived` is deleted and then written as text before the flush. I carry all of these over in the same order along with their comments. The reopened store sits in the block that holds the checks, so the expected keys are still `a`, `c` and `revived`.

I name the callable's parameter `w` in the two new lambdas. In both places the result is called `s`, and a parameter of the same name would hide the variable being declared, which is confusing to read and may trigger a shadowing warning. The helper names `std::filesystem::path` and `std::unique_ptr` directly, so I include `<filesystem>` and `<memory>` rather than rely on the store's header to bring them in.

No new case is needed, since the existing expectations already pin down the behaviour. I keep assertions out of the helper on purpose: a failing check then still points at a line in the test that owns it, and the helper stays a plain description of the sequence. What is worth confirming is that these three tests still pass, and that the test file builds without new warnings under the project's flags.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
     float f = 0.f;
     std::memcpy(&f, &b, sizeof f);
     return f;
+}
+
+// Lets `write` change the store on `file`, closes that store and opens the file again, so that what the returned
+// store holds has been through the file. The first store must be gone before the second one opens: its destructor
+// flushes, and while it lives it holds the save.
+template <class F>
+std::unique_ptr<Store> WriteAndReopen(const std::filesystem::path& file, F write) {
+    {
+        auto writer = Store::OpenFile(file);
+        write(*writer);
+    }
+    return Store::OpenFile(file);
 }
 
 // The same reads must hold in memory and after the values went through the file.
@@ -42,11 +56,7 @@
     };
     auto memory = Store::InMemory();
     fill(*memory);
-    {
-        auto writer = Store::OpenFile(file);
-        fill(*writer);
-    }
-    auto reopened = Store::OpenFile(file);
+    auto reopened = WriteAndReopen(file, fill);
 
     struct Case {
         const char* key;
@@ -92,12 +102,9 @@
         0xFFC00001u,  // negative NaN with a payload
     };
     test::TempDir dir;
-    const auto file = dir / "floats.db";
-    {
-        auto s = Store::OpenFile(file);
-        for (std::uint32_t p : patterns) s->SetFloat("f" + std::to_string(p), FromBits(p));
-    }
-    auto s = Store::OpenFile(file);
+    auto s = WriteAndReopen(dir / "floats.db", [&](Store& w) {
+        for (std::uint32_t p : patterns) w.SetFloat("f" + std::to_string(p), FromBits(p));
+    });
     for (std::uint32_t p : patterns) {
         SCOPED_TRACE(p);
         EXPECT_EQ(Bits(s->GetFloat("f" + std::to_string(p), 12345.f)), p);
@@ -108,22 +115,20 @@
     test::TempDir dir;
     const auto file = dir / "save.db";
     {
-        auto s = Store::OpenFile(file);
-        s->SetInt("a", 1);
-        s->SetInt("b", 2);
-        s->SetInt("c", 3);
-        s->SetInt("revived", 4);
-        s->Save();
-        s->DeleteKey("b");     // deleted after it reached the file
-        s->SetInt("c", 30);    // overwritten
-        s->SetInt("gone", 5);  // written and deleted within one batch
-        s->DeleteKey("gone");
-        s->DeleteKey("revived");  // deleted, then written again before the flush
-        s->SetString("revived", "back");
-        s->DeleteKey("never-set");  // deleting an absent key does nothing
-    }                               // the destructor flushes
-    {
-        auto s = Store::OpenFile(file);
+        auto s = WriteAndReopen(file, [](Store& w) {
+            w.SetInt("a", 1);
+            w.SetInt("b", 2);
+            w.SetInt("c", 3);
+            w.SetInt("revived", 4);
+            w.Save();
+            w.DeleteKey("b");     // deleted after it reached the file
+            w.SetInt("c", 30);    // overwritten
+            w.SetInt("gone", 5);  // written and deleted within one batch
+            w.DeleteKey("gone");
+            w.DeleteKey("revived");  // deleted, then written again before the flush
+            w.SetString("revived", "back");
+            w.DeleteKey("never-set");  // deleting an absent key does nothing
+        });
         EXPECT_EQ(s->Keys(), (std::vector<std::string>{"a", "c", "revived"}));
         EXPECT_EQ(s->GetInt("a"), 1);
         EXPECT_FALSE(s->HasKey("b"));
